When `zapisDokladDB` fails partway through a posting, it rethrows and leaves everything already written in the caller's open transaction. The caller must then roll back its whole transaction, including its own work. A caller that handles the exception and commits stores a half-written document.

A failed write in `zapisDokladDB` should take back what that posting wrote and leave the caller's transaction open with the caller's earlier writes intact. The caller should still receive the same exception, and a successful posting should answer as it does today. Print on the console whether the undo worked.

`zapisDokladDB` runs the posting on a connection that the caller owns, inside a transaction that the caller holds. It calls `posting.prepare(&db)`, returns a refusal if there is one, and otherwise returns `posting.write(db)` directly. If anything throws, the catch block prints the message, clears `printingId` if the posting changed it, and rethrows. Nothing in this function touches the database on the failure path. The comment there says it outright: the caller rolls the header back.

That makes the function's failure contract all or nothing at the level of the caller's transaction. `DokladPosting` describes the write as a header, then lines, column fixes, a copy into the document tables, the number, batches and stock, and it says that `write` never rolls back. A failure in a late step therefore leaves the earlier steps pending in the transaction. A caller that wants to keep its own earlier rows has no clean way to do so, because it cannot tell its rows from those of the posting.

SQLite has the right tool for this, a savepoint inside the open transaction, and `SqlDatabase` already offers `startSavePointWithName`, `releaseSavePointWithName` and `rollbackToSavePointWithName`. I open a savepoint just before `write`, release it on success, and on failure roll back to it and then release it. The release after the rollback is needed because `ROLLBACK TO` undoes the work but leaves the savepoint itself on the stack.

`SqlDatabase` also has `inSavePoint`, which takes a callback and a rollback flag. I prefer not to use it here. `write` reports failure by throwing, so I would have to catch inside the callback, carry the exception out and rethrow it afterwards. Its single optional error would also have to stand for a failed start, a failed rollback and a failed release alike. A small guard object, `PostingSavepoint`, fits exceptions better: its destructor undoes the work unless `keep()` has succeeded.

The scope matters. `prepare` stays outside the savepoint, because it builds the temporary document and, for some goods receipts, makes the stock transfer with the office. A savepoint cannot take back a transfer, and a refusal from `prepare` means that nothing is to be written. So the refusal path returns exactly as it does now, before any savepoint exists.

Take a caller that begins a transaction, inserts one row of its own and calls `zapisDokladDB`, and suppose the header insert succeeds and a later stock update fails. Under the present lines the exception arrives with both the caller's row and the new header pending, so a commit stores both. Under the new lines the same exception arrives with only the caller's row pending, and a commit stores just that row. A caller that rolls everything back on failure, as callers are expected to do today, ends with the same database as before.

On success, a posting that answers "ok! ,,cdok=1001" today still answers that. The text is held in `result` while `keep()` releases the savepoint, and then it is returned. Releasing a nested savepoint only merges its work into the surrounding transaction, so the final commit remains the caller's decision. If the release fails, `keep()` throws `SqlFailure` with the database's message, and the destructor then undoes the work because `kept_` is still false.

The undo itself can fail. Some SQLite errors, a full disk for example, can roll back the entire transaction on their own, and the savepoint no longer exists after that. The original exception is the one worth reporting, so `undo()` is `noexcept` and prints a console line beginning "savepoint failed: " instead of throwing. A second exception leaving a destructor during unwinding would terminate the program, and this is also why the body swallows exceptions from the calls it makes. When the undo works, the console shows "rollback to savepoint".

Order also matters for `printingId`. The guard lives inside the try block, so its destructor runs before the catch body, and the header is normally already gone when `printingId` is cleared. The clearing rule stays as it is, but its comment must change, since the caller's rollback is now needed for the header only when the savepoint could not be undone. The comment at the head of the file, which says the two writers differ only in ownership and in how a failure comes back, needs the same correction. I leave other in-memory fields alone, because a savepoint covers only the database.

One side effect deserves a check. After a successful undo the connection's last error no longer describes the posting's failure, because further statements have run since. The exception still carries its text, so a caller that reads `what()` sees no difference. The callers that handle this exception should be checked for any use of `lastErrorMessage()` on the connection in its place. A caller without a transaction would get one from the savepoint itself, which `keep()` then commits, although the function is documented for a held transaction.

A test should begin a transaction, write a marker row, make a late stored statement of the posting fail, and expect the exception. It should then commit and find the marker row present, with no new header and stock unchanged. A second test should repair the statement and post again within the same transaction after the first failure, expecting a normal "ok! ,,cdok=" answer. That second case proves that the transaction is still usable.

@@ -1,8 +1,9 @@
 // Writing the document being written: on a connection of its own in one
 // exclusive transaction (zapisDoklad), or on a connection and inside a
 // transaction that the caller holds (zapisDokladDB). Both run the same
-// posting; they differ only in who owns the connection and how a failure
-// comes back.
+// posting; they differ in who owns the connection, in what a failure takes
+// back (the whole transaction, or only what the posting wrote into the
+// caller's) and in how it comes back (as the answer, or as the exception).
 #include "core/CoreDb.h"
 #include "core/SqlFailure.h"
 #include "core/SqlRows.h"
@@ -14,6 +15,52 @@
 #include "posting/PostingConnection.h"
 
 using platform::Console;
+
+namespace {
+
+// The part of a caller's transaction that one posting writes. Unless it is
+// kept, its end takes back what was written since its start; the transaction
+// around it stays open with what the caller wrote before.
+class PostingSavepoint {
+public:
+    explicit PostingSavepoint(SqlDatabase& db) : db_(db) {
+        if (!db_.startSavePointWithName(name_)) throw SqlFailure(db_.lastErrorMessage());
+    }
+    ~PostingSavepoint() {
+        if (!kept_) undo();
+    }
+    PostingSavepoint(const PostingSavepoint&) = delete;
+    PostingSavepoint& operator=(const PostingSavepoint&) = delete;
+
+    // Hands what was written over to the caller's transaction.
+    void keep() {
+        if (!db_.releaseSavePointWithName(name_)) throw SqlFailure(db_.lastErrorMessage());
+        kept_ = true;
+    }
+
+private:
+    // Runs while the posting's own failure is on its way to the caller: a
+    // failure here is printed and never takes its place. SQLite may have
+    // rolled back the whole transaction by itself, the savepoint with it.
+    void undo() noexcept {
+        try {
+            // The rollback leaves the savepoint itself open.
+            if (db_.rollbackToSavePointWithName(name_) && db_.releaseSavePointWithName(name_)) {
+                Console::print("rollback to savepoint");
+            } else {
+                Console::print("savepoint failed: " + db_.lastErrorMessage());
+            }
+        } catch (const std::exception&) {
+            // Nothing more can be done; the posting's failure goes on.
+        }
+    }
+
+    SqlDatabase& db_;
+    const std::string name_ = "zapis_dokladu";
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string Trekora::zapisDoklad() {
     Console::print("start zapisDoklad() ...");
@@ -67,10 +114,16 @@
     const std::string printingBefore = printingId;
     try {
         if (auto refused = posting.prepare(&db)) return *refused;
-        return posting.write(db);
+        // Only the writing is taken back on a failure: a stock transfer made
+        // by prepare() is the office's already.
+        PostingSavepoint savepoint(db);
+        const std::string result = posting.write(db);
+        savepoint.keep();
+        return result;
     } catch (const std::exception& e) {
         Console::print(e.what());
-        // The caller rolls the header back.
+        // The header it named went with the savepoint; where that could not
+        // be undone, it goes with the caller's rollback.
         if (printingId != printingBefore) printingId.clear();
         throw;
     }
